On Windows, a virus scanner, indexer or backup program often opens a file for a moment, typically just after it was written. If we open, create, rename, remove or atomically replace a file in that moment, the call fails at once, although it would have worked shortly afterwards. One such collision can spoil a whole export run.

These operations should ride out a short hold by another program. Folders, read-only files and missing files must still fail without delay. A file that stays blocked, or is denied for lack of rights, should fail with today's message, at most about a third of a second later per blocked step.

Every operation in question tries each opening, moving or deleting call just once and turns a failure straight into a `FileFailure`. `RenameWindowsFile` calls `MoveFileExA` once, `RemoveWindowsFile` calls `DeleteFileA` once, and both open functions and `CreateForWriting` call `CreateFileA` once. None of them looks at `GetLastError` to see why the call failed, so a file that is busy for a few milliseconds is reported just like a file that can never be opened.

On Windows that difference matters, because sharing is enforced when a handle is opened. If another program has a file open without the sharing that our call needs, the call fails with `ERROR_SHARING_VIOLATION`, and the same call succeeds as soon as the other handle is closed. Scanners and indexers like to open files that have just been written, and `WriteWindowsFileAtomically` produces exactly that situation: it closes the temporary file and moves it immediately afterwards.

The atomic write has a second weak spot. When the move fails, it calls `DeleteFileA` on the temporary file once and ignores the result. If the move failed because something holds the temporary file, the deletion probably fails for the same reason and the `.tmp` file stays behind. The interface promises that no temporary file is left after a failure, so the cleanup needs the same patience as the move.

I want one helper, `TryWhileInUse`, which takes the attempt as a callable and repeats it only while the failure looks like a file in use. A loop in each function would repeat the error classification and the waiting in six functions. Repeating the call in the callers is no better: they receive a `Status` with code -40 and a text, and the Windows error is lost by then.

Sharing more generously in our own `CreateFileA` calls is an alternative that the code suggests, but it does not solve this. Our flags say what others may do while we hold the file. They cannot override a handle that another program has already opened without sharing. Changing them would also change what others may do to a file that we are writing, which is a different decision.

The classification is the delicate part. `ERROR_SHARING_VIOLATION` is clear, and so is `ERROR_USER_MAPPED_FILE`, which is what truncating an existing file can give while another program has it mapped. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that somebody has open gives it, but so do a read-only target and a folder. Ignoring it would miss the common case of a held target, while always waiting on it would delay failures that waiting cannot cure.

So for a denied call I query the attributes of the file concerned. A folder or a read-only file ends the attempts at once. An ordinary file counts as in use. If the attributes cannot be read, only a second `ERROR_ACCESS_DENIED` counts as in use, because a file that was deleted while another program still has it open answers that way until the last handle is gone. For a move, the file to ask about is the target, since a held source already shows up as a sharing violation.

Missing rights cannot be told apart from a held file by this check. Such a call therefore goes through all the attempts and then fails with the same message as today. I accept that delay, because it is short and because reading access control lists to avoid it would be out of proportion.

For the timing I choose six attempts with waits of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Doubling keeps the usual short collision cheap and still covers a slower scan. `Sleep` may round each wait up a little, so the sum is a lower bound for a file that stays blocked. An atomic write can wait at creation, at the move and at the cleanup, so in the worst case it waits three times. Only the calling thread sleeps, so a worker that reads a file does not hold up the others.

Take a rename whose target a scanner holds for 50 ms. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and the caller gets `kCannotRename` with `from -> to`. With the helper, the attempts fall at about 0, 10, 30 and 70 ms. The first three are denied, the target turns out to be an ordinary file each time, and the fourth succeeds, so the caller gets `Status::Ok()`.

Now take the removal of a file that does not exist. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is neither a sharing problem nor a denial, so the helper gives up after the first attempt and `kCannotRemove` comes back without a pause, as it does now. Opening a missing file for reading behaves the same way and still gives `kCannotOpen`.

Repeating is safe for each of these calls. A `CreateFileA` that fails with a sharing violation has not truncated anything, and a failed move or deletion leaves the names as they were. `GetLastError` has to be read directly after the failed attempt, before the attribute query can overwrite it. The callables therefore contain just the API call and a comparison, and the helper stores the error in a local variable first.

Both readers open with the same access and sharing and differ in one flag, the cache hint. I bring them together in `OpenForReading`, which takes that flag, so the waiting is written once for both. `MoveOntoTarget` likewise takes the move flags, because the atomic write needs `MOVEFILE_WRITE_THROUGH` and the plain rename does not use it. In the atomic write, `written` and `closed` must still be checked before the move, so that an incomplete temporary file never replaces the target.

A test should open a file with no sharing on a second thread, close it after roughly 50 ms, and expect opening, creating, renaming and removing to succeed meanwhile. A second one should hold the target throughout an atomic write and expect `kCannotWrite`, the old content and no `.tmp` file. A third should check that a read-only target and a folder are refused with the present messages. I would avoid tight upper limits on time there, since a loaded machine can stretch any wait.

@@ -4,7 +4,9 @@
  * functions for atomic replacement, rename, removal, listing, folder creation, existence and
  * modification time. The functions that answer a Status report failure as a FileFailure with its
  * kind and the path. Reads split large requests into calls of at most 1 GB and stop early at the
- * end of the file, so callers see fewer bytes rather than an error.
+ * end of the file, so callers see fewer bytes rather than an error. Opening, creating, moving and
+ * deleting a file wait a short while when another program, such as a virus scanner, has it in use;
+ * only a file that stays in use is reported as a failure.
  */
 #include "platform/windows/file_windows.hpp"
 
@@ -17,6 +19,58 @@
 
 namespace korvun {
 namespace {
+
+// A file in use is tried this often in all. The wait between two tries starts at the first value
+// and doubles each time: 10, 20, 40, 80 and 160 ms, together 310 ms.
+constexpr int kInUseTries = 6;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
+// Tells whether a call on path that failed with error may succeed once another program lets go of
+// the file.
+bool InUse(DWORD error, const std::string& path) {
+  // The second one is the answer to truncating a file that another program has mapped.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Denied access is ambiguous: replacing a file that is open elsewhere gives it, but so do
+  // folders and read-only files, and for those waiting changes nothing.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while another program still has it open denies even this query, until the
+    // last handle is closed.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt until it succeeds, fails for another reason than a file in use, or has been tried
+// kInUseTries times; true when it succeeded. The attempt must leave the error of its failed call
+// in GetLastError. path is the file whose attributes explain a denied access.
+template <typename Attempt>
+bool TryWhileInUse(const std::string& path, Attempt attempt) {
+  DWORD wait = kFirstInUseWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    // Kept at once, because InUse makes a system call of its own.
+    const DWORD error = ::GetLastError();
+    if (tries == kInUseTries || !InUse(error, path)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Moves a file over the target, replacing it; flags are added to MOVEFILE_REPLACE_EXISTING. A
+// source in use is a sharing violation, a target in use a denied access, so the target is the one
+// to be looked at.
+bool MoveOntoTarget(const std::string& from, const std::string& to, DWORD flags) {
+  return TryWhileInUse(to, [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+  });
+}
+
+// Deletes a file, waiting a short while for other programs to close it.
+bool DeleteOnceFree(const std::string& path) {
+  return TryWhileInUse(path, [&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
 // Writes all bytes; WriteFile takes at most 4 GB - 1 per call.
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -32,9 +86,29 @@
   return true;
 }
 
+// Creates or empties the file; INVALID_HANDLE_VALUE when that fails or the file stays in use. A
+// try that fails because the file is in use has not truncated it.
 HANDLE CreateForWriting(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileInUse(path, [&] {
+    file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Opens an existing file; INVALID_HANDLE_VALUE when that fails or the file stays in use. Others
+// may keep reading and writing the file while it is read. cacheHint is the FILE_FLAG_ value that
+// tells the cache the access pattern.
+HANDLE OpenForReading(const std::string& path, DWORD cacheHint) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileInUse(path, [&] {
+    file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, cacheHint, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 class WindowsSequentialFile final : public SequentialFile {
@@ -125,10 +199,7 @@
 }  // namespace
 
 Status NewWindowsSequentialFile(const std::string& path, std::unique_ptr<SequentialFile>* result) {
-  // Others may keep reading and writing the file while it is read; the scan flag only hints the
-  // access pattern to the cache.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return FileFailure(kCannotOpen, path);
   *result = std::make_unique<WindowsSequentialFile>(file, path);
   return Status::Ok();
@@ -136,8 +207,7 @@
 
 Status NewWindowsRandomAccessFile(const std::string& path,
                                   std::unique_ptr<RandomAccessFile>* result) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+  const HANDLE file = OpenForReading(path, FILE_FLAG_RANDOM_ACCESS);
   if (file == INVALID_HANDLE_VALUE) return FileFailure(kCannotOpen, path);
   LARGE_INTEGER size;
   // The handle is closed on this path, so a failed size query leaks nothing.
@@ -168,23 +238,25 @@
   // Closed before the move, because a file still open without delete sharing cannot be moved; a
   // failed close fails the whole write.
   const bool closed = ::CloseHandle(file) != 0;
-  // WRITE_THROUGH makes the move return only once it is on the disk; on any failure the temporary
-  // file is removed and the target is left as it was.
-  if (!written || !closed ||
-      !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(temp.c_str());
+  // WRITE_THROUGH makes the move return only once it is on the disk. Virus scanners like to open a
+  // file that was just closed, so the move waits for them; an incomplete file is never moved.
+  const bool moved = written && closed && MoveOntoTarget(temp, path, MOVEFILE_WRITE_THROUGH);
+  if (!moved) {
+    // The target is left as it was. What kept the temporary file from being moved may also keep it
+    // from being deleted, so this waits as well.
+    DeleteOnceFree(temp);
     return FileFailure(kCannotWrite, path);
   }
   return Status::Ok();
 }
 
 Status RenameWindowsFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::Ok();
+  if (MoveOntoTarget(from, to, 0)) return Status::Ok();
   return FileFailure(kCannotRename, from + " -> " + to);
 }
 
 Status RemoveWindowsFile(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return Status::Ok();
+  if (DeleteOnceFree(path)) return Status::Ok();
   return FileFailure(kCannotRemove, path);
 }
 
